Three checks in the catalogue tests let through content that they are meant to refuse. The crayon swatch check says the swatch is the crayon's colour and nothing else, yet it reads a single pixel. The line-ending check refuses a bare LF but accepts a CR that no LF follows. The texture pattern check requires a swatch 64 pixels wide and never looks at its height. Make each of these checks cover what it claims, with failures that say where the fault lies, so that damaged kit content cannot pass. The content the kit writes today must still pass.

The crayon swatch check states its intent in a comment: the swatch is the crayon's colour and nothing else. What it does is read the pixel at (3, 5), repack the three bytes from blue, green, red to 0xRRGGBB, and compare the result with the plan's colour. Every other pixel is ignored. A swatch with a frame, a gradient or a stray corner passes as long as that one pixel is right.

The swatch is what a scene lays on its surfaces, stretched over the whole range of texture coordinates, so a wrong pixel anywhere in it can end up in the child's picture. Take a crayon whose colour is 0xFF0000 and a swatch that is red except for a white pixel at (0, 0). The present lines read 00, 00, FF at (3, 5), get 0xFF0000 and pass. With every pixel compared, the first one read is FF, FF, FF, which gives 0xFFFFFF, and the check fails at 0,0.

The line-ending check has the same kind of hole. It skips every byte that is not an LF and then asks that the byte before each LF is a CR. That is only half of the rule that the test's name, CataloguesUseCrLfLinesOnly, promises. For the four bytes 'A', CR, CR, LF, the only byte examined is the LF at index 3. Its predecessor at index 2 is a CR, so the file passes, although the CR at index 1 ends nothing. If each CR must also be followed by an LF, index 1 fails and the message gives that offset. The `i + 1 < bytes.size()` test comes first in the condition, so a CR as the last byte fails without a read past the end.

The third hole is in the texture pattern test. It requires a swatch width of 64 and then counts colours over whatever height the swatch has. The kit promises 64 x 64 tiles, and the later limits on the pattern are shares of 64 * 64 pixels, so they mean what they say only when the height is 64 too. A 64 x 32 swatch gets past the width check today and is then measured against limits meant for 4096 pixels while holding only 2048. Requiring the height next to the width stops the test before any count is made.

For the swatch I put the loop into a helper, `ExpectFlatColour`, beside `ExpectSize`. The loop over boxes and crayons is already long, and two more nested loops would bury the hit rectangle and sound checks around it. Sampling a few more pixels, such as the corners, would be shorter but would still leave the comment untrue. Comparing all of them is cheap for pictures this small.

Inside the helper I use ASSERT rather than EXPECT. A swatch in the wrong colour would otherwise print one failure for each of its pixels. An ASSERT in a void function returns from that function only, so the helper reports the first bad pixel and the test goes on to the crayon's sound and to the next crayon. The failure text carries the box folder, the crayon's name and the coordinates, which says more than the two indexes printed now.

One edge case needs care. A loop over all pixels passes trivially when there are none, whereas the present check fails on any picture that does not contain (3, 5), because `GetPixelBytes` returns false there. I keep that strictness by requiring a width above 3 and a height above 5 before the loop starts. An empty or tiny swatch therefore still fails.

Nothing outside the tests has to change. The kit describes its catalogues as text with CR LF lines and its textures as 64 x 64 tiles, so those two checks should hold for today's content. That the crayon swatches are flat follows from the existing comment, and the picture writer probably just fills them with one colour; running the suite will confirm it. If a swatch does turn out to have a stray pixel, that is a fault in the content which this test exists to find.

@@ -50,6 +50,25 @@
     EXPECT_TRUE(dib.IsValid()) << what;
     EXPECT_EQ(dib.GetSize().cx, size.cx) << what;
     EXPECT_EQ(dib.GetSize().cy, size.cy) << what;
+}
+
+// Expects every pixel of the picture to be `rgb` (0xRRGGBB). The first pixel that differs ends the
+// comparison, so a wrong picture is reported once and not once a pixel.
+void ExpectFlatColour(const CDib& dib, std::uint32_t rgb, const std::string& what) {
+    const CSize size = dib.GetSize();
+    // Pixel (3,5) has to exist: an empty or tiny picture fails here instead of passing with little
+    // or nothing compared.
+    ASSERT_GT(size.cx, 3) << what;
+    ASSERT_GT(size.cy, 5) << what;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            // The bytes arrive as B, G, R and are repacked to 0xRRGGBB.
+            BYTE bgr[3] = {};
+            ASSERT_TRUE(dib.GetPixelBytes(x, y, bgr)) << what << " @" << x << "," << y;
+            ASSERT_EQ(bgr[2] << 16 | bgr[1] << 8 | bgr[0], static_cast<int>(rgb))
+                << what << " @" << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -89,13 +108,10 @@
             EXPECT_EQ(pos.top, 0);
             EXPECT_EQ(pos.bottom, area.cy);
             right = pos.right;
-            // The swatch is the crayon's colour and nothing else.
-            const std::uint32_t rgb = plans[b].crayons[i].rgb;
-            BYTE bgr[3] = {};
-            // Pixel (3,5) is read as B, G, R and repacked to 0xRRGGBB to compare with the plan's
-            // colour.
-            ASSERT_TRUE(crayon->GetTexture().GetPixelBytes(3, 5, bgr));
-            EXPECT_EQ(bgr[2] << 16 | bgr[1] << 8 | bgr[0], static_cast<int>(rgb)) << b << "/" << i;
+            // The swatch is the crayon's colour and nothing else, at every pixel.
+            const CrayonColour& plan = plans[b].crayons[i];
+            ExpectFlatColour(crayon->GetTexture(), plan.rgb,
+                             "swatch " + plans[b].folder + "/" + plan.name);
             EXPECT_TRUE(fs::is_regular_file(crayon->GetSoundPath())) << crayon->GetSoundPath();
             sounds.insert(crayon->GetSoundPath());
         }
@@ -159,6 +175,11 @@
         ASSERT_FALSE(bytes.empty()) << file;
         EXPECT_EQ(bytes.back(), '\n') << file;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // Every CR must be followed by an LF. The size test keeps a file that ends in '\r'
+            // from reading past its last byte, and such a file fails.
+            if (bytes[i] == '\r') {
+                ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << file << " @" << i;
+            }
             if (bytes[i] != '\n') continue;
             // Every LF must follow a CR. The i > 0 test keeps a file that starts with '\n' from
             // reading before its first byte, and such a file fails.
@@ -171,7 +192,9 @@
     std::vector<std::vector<std::uint8_t>> swatches;
     for (const std::string& name : TextureNames()) {
         const KitImage swatch = TextureSwatch(name);
+        // Both sides matter: the limits further down are shares of 64 * 64 pixels.
         ASSERT_EQ(swatch.Width(), 64) << name;
+        ASSERT_EQ(swatch.Height(), 64) << name;
         std::map<std::uint32_t, int> colours;
         for (int y = 0; y < swatch.Height(); ++y)
             for (int x = 0; x < swatch.Width(); ++x) ++colours[swatch.Get(x, y)];
